The bouquet picker tests are harder to read than what they check. The test that taps a tile tracks the picker's answer through a shared pointer to an optional inside an optional, filled by a coroutine lambda that is called on the spot, and it needs two comments to explain that. Tiles and the empty-list text are looked up by spelled-out object names and casts at each use. Please make these tests say plainly which tile is meant, whether the picker is still open and which listing it closed with. The existing checks must all stay as strict as they are.

The awkward part is `tapClosesWithTheListing`. It wants three facts about `showBouquetPicker`: that it is still open after taps on dimmed tiles, that it closes after a tap on b2, and which listing it closes with. To get them it allocates a `std::shared_ptr` to `std::optional<std::optional<QJsonObject>>`, and then passes the task and that pointer to a coroutine lambda that is invoked in the same expression and handed to `spawn`. One comment explains the two levels of optional, and another explains why the lambda captures nothing.

None of this machinery is needed, because `showBouquetPicker` already returns a `QCoro::Task<std::optional<QJsonObject>>`. A QCoro task starts running when it is called, and it can be asked with `isReady()` whether it has finished. The outer optional is therefore a hand-made copy of a state that the task keeps itself. If the test holds the task in a local, "still open" is `!chosen.isReady()`, and the inner optional remains as the real answer.

For the answer itself I use `await`, the helper from `TestSupport.h` with which this suite already runs coroutines. I could call it directly after the tap and skip the wait, but its watchdog aborts the whole test process when a task does not finish within 60000 ms. The present `waitUntil` has a default of 45000 ms and returns false, which `QVERIFY` reports as an ordinary failure. So I keep `waitUntil`, now on `chosen.isReady()`, and only then call `await` on a task that is already finished.

Take the tap on b3, which is passed in as already in the cart. Today `click` returns false, the outer optional stays empty, and `!result->has_value()` holds. With the task in a local, `click` returns false in the same way, the coroutine is still suspended, and `!chosen.isReady()` holds. After the tap on b2, today's `result->value()->value("id")` reads through the pointer and both optionals to reach "b2". The new form reads `listing->value("id")` and gets the same "b2", and the price is 180000 in both.

The case that the nested optional was there to separate is a picker that closes without a choice. Today that gives an engaged outer optional around an empty inner one, so the wait passes and `result->value().has_value()` fails. With the task, `isReady()` turns true, `await` returns an empty optional, and `QVERIFY(listing.has_value())` fails at the same step. If the picker closed too early, on a dimmed tile, the check before the tap on b2 would still catch it.

Exceptions come out better than before. `spawn` reports an exception that escapes its task with `qWarning`, so today a throwing picker would leave the result unset, and the test would wait out the full timeout before failing with no reason given. A task that has thrown counts as finished, so `isReady()` is true and `await` rethrows the original exception in the test. On an early `QVERIFY` failure the local task is destroyed before the window, since it is declared after it. QCoro lets a coroutine outlive its task object, so this should be as harmless as the spawned version.

The second source of noise is widget lookup. The string "bouquetTile:" followed by an id is written out at each use, inside a qualified `findByName` call, and that hides the one thing that differs, the id. A small `_tile` function beside `_ids` takes the root widget and the id, so a check reads as a click on `_tile(picker, "b1")`. It still returns null when there is no such tile, which means the `QVERIFY(tile)` in `whichCanBeChosen` keeps its purpose. The loop there can also go over `_ids(picker.shown())`, because it uses nothing of a listing but its id, and the order stays that of `shown()`.

The empty text gets the same treatment with `_emptyText`. `findByName` is a template, so asking it for a `ui::Label` directly looks tempting. However, `Label` is declared without `Q_OBJECT`, so Qt's lookup by type would go by the meta-object of `QWidget` and would not really check for a label. I therefore keep the `static_cast` and confine it to that one function. As an example, after the query "nothing like it" both forms compare the label's text with `kestrova::tr("not_found")`.

With the spawned lambda gone, the test needs nothing from `core/Async.h`, so its include goes too. `Store.h` includes that header for its own needs, and `await` comes from `TestSupport.h`. The comment that speaks of the result being "still unset" also has to change, since what is checked now is that the picker is still open.

No new case is needed, because the behaviour under test does not change. What must remain pinned is the sequence in the tap test: both dimmed tiles refuse the click, the picker is still open after events have settled, and the tap on b2 closes it with that listing's id and price. The sets of tiles that can be chosen and the two empty texts are compared with the same expected values as before.

@@ -2,7 +2,6 @@
 // listing it closes with.
 #include "TestSupport.h"
 
-#include "core/Async.h"
 #include "core/Disk.h"
 #include "core/Language.h"
 #include "core/Store.h"
@@ -37,6 +36,16 @@
     QStringList out;
     for (const QJsonObject& r : rows) out << r.value("id").toString();
     return out;
+}
+
+// The tile of the listing with that id, or null when there is none under `root`.
+QWidget* _tile(const QWidget* root, const QString& id) {
+    return ui::testing::findByName(root, "bouquetTile:" + id);
+}
+
+// What the picker says in place of tiles when its list is empty.
+QString _emptyText(const QWidget* picker) {
+    return static_cast<ui::Label*>(ui::testing::findByName(picker, "bouquetEmpty"))->text();
 }
 
 } // namespace
@@ -93,10 +102,10 @@
         QStringList enabled;
         // Tiles are visited in the order shown, so `enabled` is also in that order: b2, b1, b4,
         // b5.
-        for (const QJsonObject& l : picker.shown()) {
-            auto* tile = ui::testing::findByName(&picker, "bouquetTile:" + l.value("id").toString());
+        for (const QString& id : _ids(picker.shown())) {
+            auto* tile = _tile(&picker, id);
             QVERIFY(tile);
-            if (tile->isEnabled()) enabled << l.value("id").toString();
+            if (tile->isEnabled()) enabled << id;
         }
         QCOMPARE(enabled, selectable);
     }
@@ -108,29 +117,26 @@
         win.setContent(nav);
         win.show();
         ui::testing::settle();
-        // The outer optional says whether the picker has closed, the inner one whether a listing
-        // was chosen. Both levels are needed to tell "still open" from "closed without a choice".
-        auto result = std::make_shared<std::optional<std::optional<QJsonObject>>>();
-        // The task and the result pointer are passed as parameters rather than captured:
-        // parameters live in the coroutine's frame, while the lambda object is gone after this
-        // statement.
-        spawn([](QCoro::Task<std::optional<QJsonObject>> t, auto r) -> QCoro::Task<> { *r = co_await std::move(t); }(
-            showBouquetPicker(nav->top()->content(), {"b3"}), result));
+        // The task runs from this call on and is ready once the picker has closed, with a listing
+        // or without one.
+        auto chosen = showBouquetPicker(nav->top()->content(), {"b3"});
         QVERIFY(ui::testing::waitUntil([&] { return ui::testing::findByName(&win, "bouquetPicker") != nullptr; }));
         auto* picker = ui::testing::findByName(&win, "bouquetPicker");
-        QVERIFY(ui::testing::waitUntil([&] { return ui::testing::findByName(picker, "bouquetTile:b2")->isVisible(); }));
+        QVERIFY(ui::testing::waitUntil([&] { return _tile(picker, "b2")->isVisible(); }));
         // Dimmed tiles do not react.
-        QVERIFY(!ui::testing::click(ui::testing::findByName(picker, "bouquetTile:b3")));
+        QVERIFY(!ui::testing::click(_tile(picker, "b3")));
         // b3 is barred by the cart and b1 by its count of 0, so both reasons for dimming are tried
-        // before the result is checked to be still unset.
-        QVERIFY(!ui::testing::click(ui::testing::findByName(picker, "bouquetTile:b1")));
+        // before the picker is checked to be still open.
+        QVERIFY(!ui::testing::click(_tile(picker, "b1")));
         ui::testing::settle();
-        QVERIFY(!result->has_value());
-        QVERIFY(ui::testing::click(ui::testing::findByName(picker, "bouquetTile:b2")));
-        QVERIFY(ui::testing::waitUntil([&] { return result->has_value(); }));
-        QVERIFY(result->value().has_value());
-        QCOMPARE(result->value()->value("id").toString(), QStringLiteral("b2"));
-        QCOMPARE(result->value()->value("price").toInt(), 180000);
+        QVERIFY(!chosen.isReady());
+        QVERIFY(ui::testing::click(_tile(picker, "b2")));
+        // Waited for here, so that a picker that stays open fails the test; `await` would abort.
+        QVERIFY(ui::testing::waitUntil([&] { return chosen.isReady(); }));
+        const std::optional<QJsonObject> listing = await(std::move(chosen));
+        QVERIFY(listing.has_value());
+        QCOMPARE(listing->value("id").toString(), QStringLiteral("b2"));
+        QCOMPARE(listing->value("price").toInt(), 180000);
     }
 
     // An empty list has two texts: one when the query matches nothing, another when there are no
@@ -139,8 +145,7 @@
         _load(false);
         BouquetPicker picker({});
         picker.setQuery("nothing like it");
-        auto* empty = static_cast<ui::Label*>(ui::testing::findByName(&picker, "bouquetEmpty"));
-        QCOMPARE(empty->text(), kestrova::tr("not_found"));
+        QCOMPARE(_emptyText(&picker), kestrova::tr("not_found"));
         picker.setQuery("");
         QCOMPARE(picker.shown().size(), 5);
 
@@ -149,8 +154,7 @@
         Store::resetForTests();
         _load(false, QByteArray("[]"));
         BouquetPicker none({});
-        QCOMPARE(static_cast<ui::Label*>(ui::testing::findByName(&none, "bouquetEmpty"))->text(),
-                 kestrova::tr("no_bouquets"));
+        QCOMPARE(_emptyText(&none), kestrova::tr("no_bouquets"));
     }
 
 private:
